The tests of pdx copy trust pdx too often when they judge what it wrote. The hostile-names test writes a SQLite file that it never opens. The server round trip looks at one count and one column type. The refusals test checks the server's table names but not the records of ALLTYPES, and involves no SQLite file. Have each destination's own library confirm what it holds: hostile names, record counts, and the plain integer, date and text values on the server. Have refusals checked against both stores, including copies from or to a SQLite file and from a server that is down. Keep every existing check.

The weakness is easiest to see in HostileNamesStayNames. Its comment says that quotes, spaces and Cyrillic letters survive on the server and in SQLite, and come back as they were. The test does run a copy into `n.sqlite`, but `file` is not used again after that. Only the exit status of that copy counts, because `Ok` expects status 0. The SQLite half of the comment's claim is therefore untested.

A concrete input shows the gap. The table is called `it's "q"; DROP TABLE x --`, and its one record holds 1 and Пушкин. Suppose the copy wrote the SQLite table under a mangled name, or lost the field `Имя's`. Under the present lines the test still passes, since it compares only the server's table name and the directory copied back from `:Server`. Under the new lines the name is looked for in `sqlite_master`, the record is selected by its two field names, and a copy from the SQLite file is compared with the source by dump and layout.

The server side has a related problem. In the round trip, the dump of `back` is compared with the dump of `src`, so pdx is judged by pdx. If text were encoded wrongly on the way out and decoded by the same wrong rule on the way in, the two dumps would be equal and the server would hold garbage. Independent evidence is limited to a count of 40 in `ALLTYPES` and the type of its `Stamp` column.

RefusalsChangeNothing promises more than it checks. After each refused copy it aggregates the table names in the schema and expects `ALLTYPES,WIDE`, and then it dumps the table in `dest`. A refusal that emptied `ALLTYPES` on the server would leave the same list of names and pass. With the records read as well, the server would return 0 rows where the source has 5, and the test would fail.

For SQLite I need one way to read a file without pdx. The present test opens the database, prepares the statement and steps it by hand, and its `ASSERT` calls leave the function before `sqlite3_finalize` and `sqlite3_close` run. Repeating that in two more tests would repeat the leak. I put it in `ReadSqlite`, which returns all rows of a query and lets `std::unique_ptr` finalize the statement and close the database on each way out. The statement is declared after the connection, so it is released first.

Each value comes back as a `SqliteCell` with its storage class, its integer and double readings, and its bytes. The storage class has to be read before any conversion, and the present test already says so in a comment, so I keep that order. The value comparison in the SQLite test keeps its switch over field types and its expectations; only the source of the values changes. The final `SQLITE_DONE` check becomes two checks: the reader expects the statement to end with `SQLITE_DONE`, and the test expects to have used as many rows as were returned. I also require each row to have as many columns as the table has fields, because the cells are indexed by field position.

For the server I compare values only where the text form is the same on both sides: Short, Long, AutoInc, Date, Alpha and Memo. The connection asks for ISO dates, so a date arrives in the same form as `FormatValue` gives. I leave out the other types. PostgreSQL trims trailing zeros from fractions of a second, for instance, and I would have to assume the column types chosen for money or binary fields. A check that rests on a guess about formatting does not belong here, and those fields are still covered by the comparison of dumps.

SQL gives no row order without `ORDER BY`, so I sort by the AutoInc field, whose position `kAllTypesAutoInc` names. Its numbers rise as records are appended to the unkeyed table, so this order matches the walk with `First` and `Next`. NULL needs no special case: `Result::at` returns an optional, and an empty `pgsql::Param` is the expected value for a NULL field.

For hostile names, one SELECT serves both stores, since `QuoteIdentifier` doubles inner quotes and SQLite accepts the same form. One SQLite habit matters here: a double-quoted name that matches no column may be taken as a string literal. A missing key column would then return the text `key "k"`, whose integer reading is 0, instead of raising an error. The test therefore compares values, 1 and Пушкин, and does not rely on the statement merely running. SQLite also matches table names without regard to ASCII case, so the exact spelling is checked against `sqlite_master`.

The demo tables get a lighter check. For each table on the server and in the SQLite file, the number of records must equal `record_count()` of the source table. I do not compare their values in SQLite row by row, because I would need an order that suits keyed tables, and sorting by `rowid` is only known to work for the unkeyed `ALLTYPES`. Their dumps and layouts are still compared after the copy back.

In the refusals test I add three cases whose messages follow from the existing ones. Copying `ALLTYPES` from SQLite onto the table in `dest` should give the directory's own "exists" text. Asking for `NOPE` with a SQLite destination should give the source directory's "no table NOPE". Reading from `:Down` should give the same connection error as writing to it, so that text moves into a local `down` used by both cases.

I considered a case that copies onto an existing SQLite table. Its message would name the file in a form that I cannot derive from the messages for an alias or a directory, so the wording has to be confirmed first. Inventing a message text would make the test fail for the wrong reason, so I leave that case out of the table.

After each refusal the SQLite file must have the same schema entries and the same `ALLTYPES` rows as before. I compare query results instead of file bytes, because the promise is about tables and records, and a file's bytes may change without either changing. The snapshot is first required to hold 5 rows, so that two failed reads, both empty, cannot pass as equal. The server's `ALLTYPES` is compared with `src` directly, which also confirms that the first copy put the right values there.

The checks that exist today stay: the count of 40, the `Stamp` column type, the list of table names, the dumps and the exact messages. What the suite should pin down afterwards is that a fault in what pdx writes shows up even when pdx itself would read it back without complaint.

@@ -1,13 +1,17 @@
 // pdx copy run as its users run it, between directories of Paradox tables,
 // the test run's PostgreSQL server and SQLite files: round trips that give
 // the same dump, names that stay names, and refusals that change nothing.
+// What a copy left on the server or in a SQLite file is also read through
+// libpq and libsqlite3, so that pdx is not the only judge of its own work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
 
 using pdx::test::RunProgram;
 using pdx::test::RunResult;
+
+// A value of a SQLite file as libsqlite3 gives it: its storage class, and
+// the value read as an integer, as a double and as bytes.
+struct SqliteCell {
+  int type = SQLITE_NULL;
+  int64_t i = 0;
+  double d = 0;
+  std::string s;
+  bool operator==(const SqliteCell& o) const {
+    return type == o.type && i == o.i && d == o.d && s == o.s;
+  }
+};
+using SqliteRow = std::vector<SqliteCell>;
+
+// Every row `sql` gives in the SQLite file, which is opened for this query
+// alone; a failure of the test, and the rows so far, when it cannot be read.
+std::vector<SqliteRow> ReadSqlite(const std::string& file, const std::string& sql) {
+  std::vector<SqliteRow> rows;
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_closer(db, sqlite3_close);
+  EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) return rows;
+  sqlite3_stmt* s = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(s, sqlite3_finalize);
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) return rows;
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+    SqliteRow row;
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      SqliteCell cell;
+      cell.type = sqlite3_column_type(s, c);  // before a conversion below changes it
+      cell.i = sqlite3_column_int64(s, c);
+      cell.d = sqlite3_column_double(s, c);
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      if (bytes) cell.s.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(s, c)));
+      row.push_back(cell);
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  return rows;
+}
 
 class CopyTest : public testing::Test {
  protected:
@@ -83,6 +132,36 @@
     t->Close();
   }
 
+  // Checks that ALLTYPES on the server holds the records of ALLTYPES.DB in
+  // `dir`, by the server's own text of the fields whose text is the same on
+  // both sides: whole numbers, dates, Alpha and Memo.
+  void ExpectServerHolds(const std::string& dir) {
+    auto t = pdx::Table::Open(dir, "ALLTYPES.DB", false);
+    const std::vector<pdx::FieldDef>& fields = t->fields();
+    const std::string order = db_->QuoteIdentifier(
+        text::Cp1251ToUtf8(fields[static_cast<size_t>(pdx::test::kAllTypesAutoInc)].name));
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const pdx::FieldDef& f = fields[k];
+      if (f.type != pdx::FieldType::kShort && f.type != pdx::FieldType::kLong &&
+          f.type != pdx::FieldType::kAutoInc && f.type != pdx::FieldType::kDate &&
+          f.type != pdx::FieldType::kAlpha && f.type != pdx::FieldType::kMemo) {
+        continue;
+      }
+      SCOPED_TRACE("on the server: " + f.name);
+      const pgsql::Result got =
+          db_->Exec("SELECT " + db_->QuoteIdentifier(text::Cp1251ToUtf8(f.name)) +
+                    " FROM \"ALLTYPES\" ORDER BY " + order);
+      ASSERT_EQ(got.rows(), static_cast<int>(t->record_count()));
+      int row = 0;
+      for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
+        const pdx::Record r = t->Read(id);
+        pgsql::Param want;
+        if (!r[k].null) want = text::Cp1251ToUtf8(pdx::FormatValue(f, r[k]));
+        EXPECT_EQ(got.at(row++, 0), want);
+      }
+    }
+  }
+
   pdx::test::TempDir tmp_;
   std::string schema_;
   std::unique_ptr<pgsql::Connection> admin_, db_;
@@ -99,8 +178,11 @@
   Ok({"copy", ":Server", back});
   const std::vector<std::string> tables = pdx::ListTables(pdx::Env::Default(), src);
   ASSERT_GE(tables.size(), 4u);
+  ExpectServerHolds(src);
   for (const std::string& t : tables) {
     SCOPED_TRACE(t);
+    EXPECT_EQ(db_->Exec("SELECT count(*) FROM " + db_->QualifiedName(pdx::BaseOf(t))).text(0, 0),
+              std::to_string(pdx::Table::Open(src, t, false)->record_count()));
     EXPECT_EQ(Ok({"dump", back, t}), Ok({"dump", src, t}));
     EXPECT_EQ(Layout(back, t), Layout(src, t));
   }
@@ -120,49 +202,42 @@
   const std::string src = Dir("src"), file = tmp_.File("books.sqlite");
   MakeAllTypes(src, "ALLTYPES.DB", 24);
   Ok({"copy", src, "sqlite:" + file, "alltypes.db"});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM ALLTYPES ORDER BY rowid", -1, &s, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
+  const std::vector<SqliteRow> rows = ReadSqlite(file, "SELECT * FROM ALLTYPES ORDER BY rowid");
+  size_t n = 0;  // rows compared so far
   const std::vector<pdx::FieldDef> fields = AllTypeFields();
   auto t = pdx::Table::Open(src, "ALLTYPES.DB", false);
   for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_LT(n, rows.size());
+    const SqliteRow& row = rows[n++];
+    ASSERT_EQ(row.size(), fields.size());
     const pdx::Record r = t->Read(id);
     for (size_t k = 0; k < fields.size(); ++k) {
       const pdx::FieldDef& f = fields[k];
       SCOPED_TRACE(f.name + " " + pdx::FormatValue(f, r[k]));
-      const int c = static_cast<int>(k);
+      const SqliteCell& cell = row[k];
       if (r[k].null) {
-        EXPECT_EQ(sqlite3_column_type(s, c), SQLITE_NULL);
+        EXPECT_EQ(cell.type, SQLITE_NULL);
         continue;
       }
-      const int type = sqlite3_column_type(s, c);  // before a conversion below changes it
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-      const std::string got(text, static_cast<size_t>(sqlite3_column_bytes(s, c)));
       switch (f.type) {
         case pdx::FieldType::kShort:
         case pdx::FieldType::kLong:
         case pdx::FieldType::kAutoInc:
-        case pdx::FieldType::kLogical: EXPECT_EQ(sqlite3_column_int64(s, c), r[k].i); break;
+        case pdx::FieldType::kLogical: EXPECT_EQ(cell.i, r[k].i); break;
         case pdx::FieldType::kMoney:
-        case pdx::FieldType::kNumber: EXPECT_EQ(sqlite3_column_double(s, c), r[k].d); break;
+        case pdx::FieldType::kNumber: EXPECT_EQ(cell.d, r[k].d); break;
         case pdx::FieldType::kAlpha:
         case pdx::FieldType::kMemo:
-        case pdx::FieldType::kFmtMemo: EXPECT_EQ(got, text::Cp1251ToUtf8(r[k].s)); break;
+        case pdx::FieldType::kFmtMemo: EXPECT_EQ(cell.s, text::Cp1251ToUtf8(r[k].s)); break;
         case pdx::FieldType::kDate:
         case pdx::FieldType::kTime:
         case pdx::FieldType::kTimestamp:
-        case pdx::FieldType::kBcd: EXPECT_EQ(got, pdx::FormatValue(f, r[k])); break;
-        default: EXPECT_EQ(type, SQLITE_BLOB); EXPECT_EQ(got, r[k].s);
+        case pdx::FieldType::kBcd: EXPECT_EQ(cell.s, pdx::FormatValue(f, r[k])); break;
+        default: EXPECT_EQ(cell.type, SQLITE_BLOB); EXPECT_EQ(cell.s, r[k].s);
       }
     }
   }
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(n, rows.size());
 
   const std::string back = Dir("back");
   MakeDemo(src);
@@ -170,6 +245,10 @@
   Ok({"copy", "sqlite:" + file, back});
   for (const std::string& name : pdx::ListTables(pdx::Env::Default(), src)) {
     SCOPED_TRACE(name);
+    const std::vector<SqliteRow> count =
+        ReadSqlite(file, "SELECT count(*) FROM " + db_->QuoteIdentifier(pdx::BaseOf(name)));
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0][0].i, pdx::Table::Open(src, name, false)->record_count());
     EXPECT_EQ(Ok({"dump", back, name}), Ok({"dump", src, name}));
     EXPECT_EQ(Layout(back, name), Layout(src, name));
   }
@@ -189,6 +268,8 @@
   t->Close();
   Ok({"copy", src, ":Server"});
   Ok({"copy", src, "sqlite:" + file});
+  const std::string from_file = Dir("from_file");
+  Ok({"copy", "sqlite:" + file, from_file});
   Ok({"copy", ":Server", back});
   EXPECT_EQ(db_->Exec("SELECT table_name FROM information_schema.tables WHERE table_schema = $1",
                       {schema_})
@@ -196,8 +277,30 @@
             name);
   const std::string dump = Ok({"dump", src, name});
   EXPECT_NE(dump.find("\n1,Пушкин\n"), std::string::npos) << dump;
-  EXPECT_EQ(Ok({"dump", back, name}), dump);
-  EXPECT_EQ(Layout(back, name), Layout(src, name));
+  for (const std::string& dir : {back, from_file}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Ok({"dump", dir, name}), dump);
+    EXPECT_EQ(Layout(dir, name), Layout(src, name));
+  }
+
+  // SQLite finds a table without regard to case: its exact name is asked for.
+  const std::vector<SqliteRow> held =
+      ReadSqlite(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                          [&](const SqliteRow& r) { return r[0].s == name; }),
+            1);
+  // Both stores give the record by the fields' names.  The values matter:
+  // SQLite may take a quoted name that is no column for a string.
+  const std::string sql = "SELECT " + db_->QuoteIdentifier("key \"k\"") + ", " +
+                          db_->QuoteIdentifier("Имя's") + " FROM " + db_->QuoteIdentifier(name);
+  const pgsql::Result on_server = db_->Exec(sql);
+  ASSERT_EQ(on_server.rows(), 1);
+  EXPECT_EQ(on_server.text(0, 0), "1");
+  EXPECT_EQ(on_server.text(0, 1), "Пушкин");
+  const std::vector<SqliteRow> in_file = ReadSqlite(file, sql);
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0][0].i, 1);
+  EXPECT_EQ(in_file[0][1].s, "Пушкин");
 }
 
 TEST_F(CopyTest, RefusalsChangeNothing) {
@@ -214,6 +317,17 @@
   db_->Exec("CREATE TABLE \"WIDE\" (\"Name\" text)");
   db_->Exec("INSERT INTO \"WIDE\" VALUES ('Пушкин'), ('中文')");
   const std::string dump = Ok({"dump", dest, "ALLTYPES"});
+  const std::string file = tmp_.File("kept.sqlite");
+  Ok({"copy", src, "sqlite:" + file, "ALLTYPES"});
+  const std::string schema_sql = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  const std::string rows_sql = "SELECT * FROM ALLTYPES ORDER BY rowid";
+  const std::vector<SqliteRow> file_schema = ReadSqlite(file, schema_sql);
+  const std::vector<SqliteRow> file_rows = ReadSqlite(file, rows_sql);
+  ASSERT_EQ(file_rows.size(), 5u);
+  const std::string down =
+      "pdx: PostgreSQL alias Down: connection to server on socket \"" + tmp_.File("nowhere") +
+      "/.s.PGSQL.5432\" failed: No such file or directory. Is the server running locally "
+      "and accepting connections on that socket?\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -229,11 +343,14 @@
       {"a table that is not there",
        {"copy", src, ":Server", "NOPE", "ALLTYPES"},
        "pdx: directory " + src + ": no table NOPE\n"},
-      {"a server that is down",
-       {"copy", src, ":Down"},
-       "pdx: PostgreSQL alias Down: connection to server on socket \"" + tmp_.File("nowhere") +
-           "/.s.PGSQL.5432\" failed: No such file or directory. Is the server running locally "
-           "and accepting connections on that socket?\n"},
+      {"from a SQLite file onto a Paradox table",
+       {"copy", "sqlite:" + file, dest, "ALLTYPES"},
+       "pdx: directory " + dest + ": table ALLTYPES exists (to overwrite it, add --replace)\n"},
+      {"a table that is not there, to a SQLite file",
+       {"copy", src, "sqlite:" + file, "NOPE", "OLD"},
+       "pdx: directory " + src + ": no table NOPE\n"},
+      {"to a server that is down", {"copy", src, ":Down"}, down},
+      {"from a server that is down", {"copy", ":Down", dest}, down},
       {"a value the server cannot hold",
        {"copy", src, ":Server", "OLD"},
        "pdx: OLD, record 2: field Notes: the text holds a NUL character\n"},
@@ -252,6 +369,9 @@
                         {schema_})
                   .text(0, 0),
               "ALLTYPES,WIDE");
+    ExpectServerHolds(src);
+    EXPECT_TRUE(ReadSqlite(file, schema_sql) == file_schema) << "the SQLite file's tables changed";
+    EXPECT_TRUE(ReadSqlite(file, rows_sql) == file_rows) << "the SQLite file's records changed";
     EXPECT_EQ(pdx::ListTables(pdx::Env::Default(), dest), std::vector<std::string>{"ALLTYPES.DB"});
     EXPECT_EQ(Ok({"dump", dest, "ALLTYPES"}), dump);
   }
